When "Запись" saves several marked channels, a message box can open in the middle of the command, for example because a marked channel is empty. Measurements may still arrive while that box is open, so the combined text file can end up with points that a channel's own files, written earlier, do not have. All files of one save should show the same moment. Message boxes should therefore appear only after the command has finished writing, with the same texts and in the same order as today. An error that ends the command should still end it at the same file and reach the caller after those boxes.

SaveCommand takes the chosen name, calls WriteChannel for each marked channel in turn, and finishes with WriteAllChannels. Each step reads the live series at the moment it runs. That is harmless as long as nothing can change the series between the steps, but a message box in the middle of the loop breaks that assumption.

WriteChannel does open boxes. For a series with no points it calls prompts_.Error with "Нет данных в канале " and the channel's suffix, and then returns. Its comment also says that a failed binary file is shown once the text file has been written. The same comment states the hazard outright: while a box is open, measurements may still arrive and add points. WriteChannel protects its own two files against that, but SaveCommand gives no such protection across channels or for the combined file.

Take channel 2 with 100 points and channel 3 empty, both marked. At present the two files of channel 2 are written with 100 points, and then the box for channel 03 opens. If five points arrive on channel 2 before the user presses OK, WriteAllChannels reads 105 points. The combined file then disagrees with the files of channel 2 from the same command. If points arrive on channel 3 instead, the combined file can contain data for a channel that has just been reported as empty and has no files of its own.

With the new lines, channel 2 is written with 100 points, the message for channel 3 is kept, and the combined file is written from the same 100 points. Only then does the box open. Points that arrive while it is open belong to the next save. The user reads the same text as before, just slightly later.

The boxes come from inside WriteChannel, so I need a way to run it without letting it open them. HeldPrompts implements Prompts, records each Error, Information and ApplicationError with its text, and replays them in order on the real prompts when Show is called. SaveCommand builds a second GraphFiles over the same channels and separator with HeldPrompts in place of prompts_, gives it the chosen name, and lets it do the writing. The object is cheap, because it holds only references, a separator and names.

The obvious alternative is to split WriteChannel into a part that writes and a part that reports. That would need a result type carrying the empty case and both error texts, and it would rework a function that is also called from outside this class, by the journal recovery and by the main window. Those callers want the box at once for their single channel, and with HeldPrompts they still get exactly that. Another idea is to copy all the series before writing, but a channel may hold millions of points, and holding them twice is a poor price for delaying a box.

Errors need care. An IoError thrown by a channel ends the loop today, so later channels and the combined file are not written. That stays true, because the throw leaves the whole try block. The boxes held up to that point must still be shown, and shown before the error reaches the caller, since that is the order the user gets now. I therefore keep the exception in a std::exception_ptr, call Show, and rethrow it. Catching everything, and not just IoError, means that running out of memory while building the combined text does not swallow the earlier messages either. The rethrown exception keeps its type, so a caller expecting IoError still receives one.

The file dialogs and Question return an answer, so they cannot be held back. HeldPrompts passes them straight to the real prompts. SaveCommand asks for the file name through prompts_ before the held object exists, and I do not expect the writing steps to ask anything, but forwarding is the only sensible behaviour if one ever does. If no message is held, Show does nothing and the command runs as before.

The comment in WriteChannel explains the rule for its two files, so I extend it to say that SaveCommand follows the same rule for the files of all channels. Otherwise someone could later put a direct prompts_ call back into the loop without seeing the connection. I also include the Prompts header directly, since this source now derives from that class.

A test should use a fake Prompts whose Error appends points to a marked channel, with an empty marked channel following it. After SaveCommand, the channel's text file and the combined file should have the same number of points, and the "Нет данных" text should have been shown once. A second test should make a text file unwritable after an empty channel, and check that the box is shown, that IoError is thrown, and that no combined file appears.

@@ -2,6 +2,7 @@
 
 #include "common/Command.h"
 #include "common/Errors.h"
+#include "common/Prompts.h"
 #include "common/SaveFile.h"
 #include "files/GraphFileFormat.h"
 #include "files/GraphFileName.h"
@@ -9,7 +10,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <vector>
+
 namespace rm9::files {
+
+namespace {
+
+// Holds message boxes back until Show(), which opens them in their order, so
+// that a command can write all its files before the first box opens.
+class HeldPrompts final : public Prompts {
+public:
+    explicit HeldPrompts(Prompts& shown) : shown_(shown) {}
+
+    void Error(const QString& text) override { held_.push_back({&Prompts::Error, text}); }
+    void Information(const QString& text) override { held_.push_back({&Prompts::Information, text}); }
+    void ApplicationError(const QString& text) override
+    {
+        held_.push_back({&Prompts::ApplicationError, text});
+    }
+    // An answer cannot wait: these are asked at once.
+    QString SaveFileName(const FileDialogRequest& request) override { return shown_.SaveFileName(request); }
+    QString OpenFileName(const FileDialogRequest& request) override { return shown_.OpenFileName(request); }
+    bool Question(const QString& text) override { return shown_.Question(text); }
+
+    void Show()
+    {
+        for (const Box& box : held_)
+            (shown_.*box.show)(box.text);
+    }
+
+private:
+    struct Box {
+        void (Prompts::*show)(const QString& text);
+        QString text;
+    };
+    Prompts& shown_;
+    std::vector<Box> held_;
+};
+
+}  // namespace
 
 GraphFiles::GraphFiles(channels::ChannelPanel& channels, Prompts& prompts, QChar decimalSeparator)
     : channels_(channels), prompts_(prompts), separator_(decimalSeparator)
@@ -38,11 +78,25 @@
     if (name.isEmpty())
         return;
     graphFileName_ = name;
-    for (int k = 1; k <= channels::kChannelCount; ++k) {
-        if (channels_.IsMarked(k))
-            WriteChannel(k);
+    // No box opens before the writing is over: points that arrive while one is
+    // open would be in the later files and not in the earlier ones. An error
+    // that ends the writing is thrown on after the boxes that came before it.
+    HeldPrompts held(prompts_);
+    GraphFiles writer(channels_, held, separator_);
+    writer.SetGraphFileName(name);
+    std::exception_ptr failure;
+    try {
+        for (int k = 1; k <= channels::kChannelCount; ++k) {
+            if (channels_.IsMarked(k))
+                writer.WriteChannel(k);
+        }
+        writer.WriteAllChannels();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    WriteAllChannels();
+    held.Show();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GraphFiles::WriteChannel(int channel)
@@ -52,7 +106,8 @@
         prompts_.Error(QStringLiteral("Нет данных в канале ") + channels::Suffix(channel));
         return;
     }
-    // Both files are written from the same points before any box can open:
+    // Both files are written from the same points before any box can open, as
+    // SaveCommand does for the files of all its channels:
     // while a box is open, measurements may still arrive and add points. So a
     // failure of the binary file is shown once the text file is written too.
     // The files are written piece by piece as the points are read: a channel
